Resizing the home bar does needless work. Each WM_SIZE with a nonzero width moves all the buttons and requests their repaint, including those that already sit where they belong. The two project buttons at the top do not depend on the height at all, yet a height-only resize still moves them. Painting also hands the whole client area to the background fill, however small the invalid part is. Buttons that already have their place and size should be left alone, and the background fill should cover only what needs painting. Final positions and colours must stay the same.

Layout runs for each WM_SIZE that carries a nonzero width, so during an interactive resize it is the hot path of this bar. It calls MoveWindow for m_btnNew, m_btnOpen and each element of m_help that has a window, and it never asks whether the button is already there. MoveWindow's repaint argument defaults to TRUE, so each of those calls also asks for a repaint. The window layer sends WM_SIZE and WM_MOVE only when something changed, but it probably still invalidates the button when a repaint is requested. That would mean redrawing the face, the image and the text for nothing.

The waste is easiest to see in the two upper buttons. Their rectangles come from x, w and scaled constants, and height does not appear in them. At 100 % with a frame of 3 and a width of 300, m_btnNew goes to x 35, y 40 with a size of 225 by 167, and m_btnOpen goes to y 217 with a height of 42. If the height then grows from 600 to 601, the present lines move both buttons to exactly those rectangles again. With the check in place, neither of them gets a MoveWindow call. The help entries really do shift in that step, the lowest one from 518 to 519, so all five are still moved.

If Layout runs again with an unchanged width and height, for example because WM_SIZE is delivered once more, the present lines issue seven moves when all the buttons exist. The new lines issue none. A change of width alters w for each button, so nothing is saved there, and the cost is one extra rectangle query per button. I accept that, because reading a rectangle should be far cheaper than repainting a button.

I compare against the window's actual rectangle instead of remembering the last width and height. Remembered values would need new members in the class, and they would go wrong if a button were created later or moved by other code. The window itself always knows where it is. GetWindowRect answers in screen coordinates, while MoveWindow takes the parent's client coordinates for a child, so the top left corner has to go through the bar's ScreenToClient before the comparison. Width and height are plain differences and need no conversion.

Another idea is to pass FALSE for repaint when only the position of a help entry changes. I leave that out, because I would first have to check who then repaints the strip that the button has vacated. Skipping a move that changes nothing carries no such question, since no area is uncovered and the button's own picture remains valid.

The window test that stood in front of each MoveWindow belongs in the shared helper, so a button without a window is still passed over. In the loop, y is stepped in the for header, so the remaining entries keep their places in that case too. For a very narrow bar w is negative, and a real window's width cannot equal it. The comparison therefore fails, and MoveWindow is called with the same arguments as today.

Paint has a smaller version of the same problem. It queries the client rectangle and fills all of it, although BeginPaint already reports the invalid part in rcPaint, in client coordinates, and clips the context to the update region. With a bar of 300 by 600 and an invalid patch of 20 by 20, the fill is handed 180000 pixels today and 400 afterwards. The pixels that end up coloured are the same because of the clip, so the gain is modest: one query less and a smaller rectangle to clip.

A test should pin down that the button rectangles after a first WM_SIZE are the same as before, for example 518 for the lowest help entry at a height of 600. It should then validate the buttons, change only the height, and check that the two upper buttons have no update region while the help entries have moved. A third check can send the same size twice and expect no button to become invalid the second time.

@@ -1,7 +1,8 @@
 /*
  * Runs a column of buttons on a flat background: two project buttons at the top and the help
  * entries stacked up from the bottom. OnInitDialog creates and styles them, but they get their
- * places only when WM_SIZE reaches Layout. A click arrives as WM_COMMAND and RunButton turns its
+ * places only when WM_SIZE reaches Layout, which leaves alone a button that is already in place.
+ * A click arrives as WM_COMMAND and RunButton turns its
  * id into a command posted to the main frame or a web page to open. The kHelp table drives the
  * creation, the stacking and the page lookup of the help entries.
  */
@@ -44,6 +45,26 @@
     {CZEHomeCtrlBar::ID_CENTRE, 7226, {3481, 3480, 3479, 3482}, true, EZE_WEB_PAGE::HelpCentre},
     {CZEHomeCtrlBar::ID_SUPPORT, 7639, {4031, 4032, 4033, 4034}, true, EZE_WEB_PAGE::Support},
 };
+
+// Moves button to the rectangle, given in bar's client coordinates. A button without a window is
+// passed over. So is one that has this rectangle already: MoveWindow would ask for a repaint of
+// it, and during a resize that comes with every step.
+void PlaceButton(const ui::Wnd& bar, const ui::Wnd& button, int x, int y, int width, int height)
+{
+    if (!button.GetSafeHwnd())
+        return;
+    ui::RECT now;
+    button.GetWindowRect(&now);
+    // The window rectangle is in screen coordinates, so its corner is converted before comparing.
+    ui::POINT corner;
+    corner.x = now.left;
+    corner.y = now.top;
+    bar.ScreenToClient(&corner);
+    const bool samePlace = corner.x == x && corner.y == y;
+    const bool sameSize = now.right - now.left == width && now.bottom - now.top == height;
+    if (!samePlace || !sameSize)
+        button.MoveWindow(x, y, width, height);
+}
 
 } // namespace
 
@@ -115,17 +136,15 @@
     // stays at 40. With a frame of 3 at 100 % and a width of 300, x is 35 and w is 225; the first
     // button then covers 40 to 207 and the second 217 to 259.
     const int x = S(40) - S(2) - F, w = width - x - S(40), row = S(42);
-    if (m_btnNew.GetSafeHwnd())
-        m_btnNew.MoveWindow(x, S(40), w, S(167));
-    if (m_btnOpen.GetSafeHwnd())
-        m_btnOpen.MoveWindow(x, S(40) + S(167) + S(10), w, row);
+    // These two do not depend on the height, so a resize in that direction leaves them untouched.
+    PlaceButton(*this, m_btnNew, x, S(40), w, S(167));
+    PlaceButton(*this, m_btnOpen, x, S(40) + S(167) + S(10), w, row);
     // Stacked from the bottom up, so the last table row is the lowest: at a height of 600 and 100
     // % the five rows start at 518, 476, 434, 392 and 350. y moves on even past a button without a
     // window, which keeps the others in place.
     int y = height - S(40) - row;
     for (int i = int(std::size(kHelp)) - 1; i >= 0; --i, y -= row)
-        if (m_help[i].GetSafeHwnd())
-            m_help[i].MoveWindow(x, y, w, row);
+        PlaceButton(*this, m_help[i], x, y, w, row);
 }
 
 void CZEHomeCtrlBar::Paint()
@@ -134,11 +153,9 @@
     gdi::Dc* dc = ui::BeginPaint(GetSafeHwnd(), &ps);
     if (!dc)
         return;
-    ui::RECT client;
-    GetClientRect(&client);
-    // The same colour is passed to the buttons as their background, so their surroundings blend
-    // into the bar.
-    dc->FillSolidRect(client, kBackground);
+    // Only the invalid part is filled. The same colour is passed to the buttons as their
+    // background, so their surroundings blend into the bar.
+    dc->FillSolidRect(ps.rcPaint, kBackground);
     ui::EndPaint(GetSafeHwnd(), &ps);
 }
 
